The warp point test only ever has the hero end the level by crossing the line from left to right, and it makes each contact call by hand. A warp point that ignored a hero coming from the right, kept the side of an earlier visit, or never got its contacts from physics would still pass. Please cover crossing from the right, a later visit that starts on the other side, an unrelated object or the hero's feet being over the line while he is inside, and a crossing driven by the engine step alone. All existing checks must stay.

The warp point's contract is that the hero ends the level by crossing a vertical line, whichever side he comes from. The warp remembers the side he came in on, so walking in and back out on that side does nothing, and crossing raises LevelEndReachedEvent once. The present test has the line at x 5, and its own comment sums up the two movements it judges: 4.7 to 4.4 stays on the left, and 4.8 to 5.2 crosses. Both start on the left, so half of the contract has no check.

That gap is easy to fall into. Suppose OnTriggerStay fired when the hero was left of the line at entry and is now right of it, instead of comparing the two sides for a difference. The present movements would give the right answers: 4.7 to 4.4 raises nothing and 4.8 to 5.2 raises one event. A hero entering at 5.2 and walking to 4.8 would raise nothing, though, and he would walk straight through the exit. With the new case the same warp leaves levelEnds at 0 where 1 is expected.

The second gap is the memory between visits. A warp that stored the side on the first entry and never refreshed it would also pass today, because each entry of the hero's own collider happens on the left. The revealing sequence is a visit from 4.7 to 4.4, an exit, and then an entry at 5.3. With a stale "left" in memory, the contact at 5.3 already looks like a crossing and the level ends, although the hero has only stepped into the trigger from the right.

I put both gaps into one test, because they share a sequence. The hero visits on the left and leaves, visits on the right from 5.3 to 5.6 and leaves, and then enters at 5.2 and goes to 4.8. The count has to be 0 after the first two visits and 1 after the third. One more contact call beyond the line follows before the count is read, so the case from the right also pins down that the event comes once.

The third gap concerns who may fire the warp. The present lines show the feet collider entering and staying while the hero himself is not armed, which proves that the feet cannot arm it. They do not show what happens when the hero has armed the warp and another collider then reports a contact from the far side. That is the likelier situation in play, since his own child colliders travel with him and their contacts can arrive in the same step.

So the new case first pushes a plain crate with a box collider from 4.8 to 5.2 with the hero elsewhere, and expects no event. Then the hero enters at 4.8 while the crate still stands at 5.2, and a contact from the crate must not end the level. Then he moves to 5.2 and his feet report first, which must not end it either. Only the contact from his own collider does, which brings the count to 1. The crate carries no hero, so IsQuib is documented to reject it.

I use a crate rather than an enemy on purpose. What matters is that the object does not carry the hero, and an object with one box collider says that without bringing in a rigidbody, a controller and a state machine that have no bearing on the rule.

The last gap is that the warp test calls the contact functions itself. Those calls say nothing about whether the engine delivers the contacts to a warp point. The new case places the line at x 3, moves the hero to 2.8 and steps, then moves him to 3.2 and steps. The trigger is one unit wide, so it spans 2.5 to 3.5, and the hero's root box is 0.8 wide, so it overlaps the trigger at both positions.

I step twice at each position. An entry and a stay are separate contact calls, and the crossing can only be seen in a stay that follows an entry, so a second step leaves room for it. Afterwards I walk him from 2.8 to 3.2 once more. The trigger has been switched off by then, so the engine has nothing to report and the count must remain 1. I do this only through steps: calling OnTriggerEnter by hand on a switched-off trigger would ask for something the engine never does.

Four tests now need a warp point, and its construction is long enough that copies would drift apart. I move it into a fixture function that takes the x of the line, next to the one that builds a checkpoint. It keeps the same order: the object is created asleep, gets its position, trigger and WarpPoint, is woken, and is then given OnInit. The position stays two units up with a height of four, so the trigger still runs from y 0 to y 4. The feet get a function of their own for the same reason.

The alternative is to parameterise one test over left and right. I decide against it, because the cases are not pure mirror images: the visit that changes sides only makes sense as a sequence, and the crate and the step cases have their own shape. Named tests also tell a reader which rule broke. What does repeat is the entry followed by a move, so that becomes a small function taking the two x values.

The existing test keeps its name, its movements and its checks. I only sharpen it in two spots: after the visit that stays on the left, and after the feet have been over the line, the trigger must still be enabled. Counting events alone would miss a warp that raised nothing but switched itself off, which would leave the hero with no way out of the level.

There is one thing I rely on without having proved it here. The step case assumes that the engine reports a stay between the hero's kinematic body and a static trigger, as the base component's description of contact calls suggests. WarpPoint probably depends on exactly that in play, so a failure there would be a finding about the exit rather than about the test. The checks of the final count come after a step, as in the existing test.

Nothing outside the test changes, and no expectation goes beyond what the warp point documents about itself. I leave the sound alone: audioPlayer is optional and stays unset, so these cases also run the ending without one. The comment at the top of the file says it covers when the level ends, and I extend it to say that this holds from either side of the line, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The checkpoint and the warp point with the hero built in code and the real level statistics: what a
-// touch does once and never again, where the hero comes back, and when the level ends.
+// touch does once and never again, where the hero comes back, and when the level ends, from either side of
+// the warp point's line.
 #include "objects/pickups/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,43 @@
     return checkpoint;
   }
 
+  /// A warp point as its level builds it: a tall trigger around the vertical line at `lineX`,
+  /// initialised by its placement.
+  WarpPoint& MakeWarpPoint(float lineX) {
+    engine::SceneObject& o = m_engine.CreateObjectAsleep("WarpPoint");
+    // Two units up and four high, so the trigger reaches down to the floor the hero stands on.
+    o.GetTransform().SetPosition({lineX, 2.0f, 0});
+    engine::BoxCollider& trigger = o.AddComponent<engine::BoxCollider>();
+    trigger.SetIsTrigger(true);
+    trigger.SetSize({1, 4, 1});
+    WarpPoint& warp = o.AddComponent<WarpPoint>();
+    m_engine.WakeTree(o);
+    warp.OnInit(nullptr);
+    return warp;
+  }
+
+  /// The feet are a child of the hero with a collider of their own, so they move with him but are
+  /// not the collider HeroCollider() returns.
+  engine::BoxCollider& MakeFeet() {
+    return engine::SceneObject::Create("Feet", &m_quib->Object()).AddComponent<engine::BoxCollider>();
+  }
+
   engine::Collider& HeroCollider() { return *m_quib->GetComponent<engine::Collider>(); }
   // Only x changes; y and z keep the values physics left, so the hero stays at his current height.
   void MoveHero(float x) {
     engine::Vec3 p = m_quib->GetTransform().Position();
     p.x = x;
     m_quib->GetTransform().SetPosition(p);
+  }
+
+  /// The hero comes into the warp's trigger at x `from` and goes on to x `to`. No exit is reported, so
+  /// he still counts as inside when this returns.
+  void EnterWarp(WarpPoint& warp, float from, float to) {
+    MoveHero(from);
+    warp.OnTriggerEnter(HeroCollider());
+    warp.OnTriggerStay(HeroCollider());
+    MoveHero(to);
+    warp.OnTriggerStay(HeroCollider());
   }
 
   ProgressEvents* m_events = nullptr;
@@ -142,20 +174,11 @@
 
 TEST_F(PickupsTest, TheWarpPointEndsTheLevelOnceWhenTheHeroCrossesItsLine) {
   MakeQuib();
-  engine::SceneObject& o = m_engine.CreateObjectAsleep("WarpPoint");
   // The line lies at x 5. The moves below are judged against it: 4.7 to 4.4 stays on the left,
   // while 4.8 to 5.2 crosses.
-  o.GetTransform().SetPosition({5.0f, 2.0f, 0});
-  engine::BoxCollider& trigger = o.AddComponent<engine::BoxCollider>();
-  trigger.SetIsTrigger(true);
-  trigger.SetSize({1, 4, 1});
-  WarpPoint& warp = o.AddComponent<WarpPoint>();
-  m_engine.WakeTree(o);
-  warp.OnInit(nullptr);
-  // The feet are a child of the hero with a collider of their own, so they move with him but are
-  // not the collider HeroCollider() returns.
-  engine::SceneObject& feet = engine::SceneObject::Create("Feet", &m_quib->Object());
-  engine::BoxCollider& feetCollider = feet.AddComponent<engine::BoxCollider>();
+  WarpPoint& warp = MakeWarpPoint(5.0f);
+  engine::BoxCollider& trigger = *warp.GetComponent<engine::BoxCollider>();
+  engine::BoxCollider& feetCollider = MakeFeet();
 
   // In from the left and back out to the left.
   MoveHero(4.7f);
@@ -164,6 +187,7 @@
   MoveHero(4.4f);
   warp.OnTriggerStay(HeroCollider());
   warp.OnTriggerExit(HeroCollider());
+  EXPECT_TRUE(trigger.IsEnabled()) << "a visit without a crossing leaves the exit open";
   EXPECT_EQ(m_events->levelEnds, 0);
 
   // His feet crossing the line neither arm nor fire it.
@@ -172,6 +196,7 @@
   // level from ending.
   MoveHero(5.3f);
   warp.OnTriggerStay(feetCollider);
+  EXPECT_TRUE(trigger.IsEnabled()) << "his feet do not close the exit either";
   EXPECT_EQ(m_events->levelEnds, 0);
 
   MoveHero(4.8f);
@@ -189,5 +214,84 @@
   EXPECT_EQ(warp.warpPosition().x, 5.0f);
 }
 
+TEST_F(PickupsTest, TheWarpPointGoesByTheSideOfTheLatestEntryAndEndsTheLevelFromTheRightToo) {
+  MakeQuib();
+  WarpPoint& warp = MakeWarpPoint(5.0f);
+  engine::BoxCollider& trigger = *warp.GetComponent<engine::BoxCollider>();
+
+  // A first visit on the left, so that there is an older side to forget.
+  EnterWarp(warp, 4.7f, 4.4f);
+  warp.OnTriggerExit(HeroCollider());
+  EXPECT_EQ(m_events->levelEnds, 0);
+
+  // In from the right and back out to the right. If the left side were still remembered, being at
+  // 5.3 would already pass for a crossing.
+  EnterWarp(warp, 5.3f, 5.6f);
+  warp.OnTriggerExit(HeroCollider());
+  EXPECT_EQ(m_events->levelEnds, 0);
+  EXPECT_TRUE(trigger.IsEnabled());
+
+  // Over the line from right to left, with one more stay beyond it that must not count again.
+  EnterWarp(warp, 5.2f, 4.8f);
+  warp.OnTriggerStay(HeroCollider());
+  Step();
+
+  EXPECT_EQ(m_events->levelEnds, 1);
+  EXPECT_FALSE(trigger.IsEnabled());
+  EXPECT_EQ(Machine().ActiveStateName(), "Streamed");
+}
+
+TEST_F(PickupsTest, OtherCollidersDoNotFireTheWarpPointWhileTheHeroIsInside) {
+  MakeQuib();
+  WarpPoint& warp = MakeWarpPoint(5.0f);
+  engine::BoxCollider& feetCollider = MakeFeet();
+  engine::SceneObject& crate = engine::SceneObject::Create("Crate");
+  engine::BoxCollider& crateCollider = crate.AddComponent<engine::BoxCollider>();
+
+  // The crate goes over the line on its own.
+  crate.GetTransform().SetPosition({4.8f, 1.0f, 0});
+  warp.OnTriggerEnter(crateCollider);
+  crate.GetTransform().SetPosition({5.2f, 1.0f, 0});
+  warp.OnTriggerStay(crateCollider);
+  EXPECT_EQ(m_events->levelEnds, 0);
+
+  // Now the hero is inside on the left, and the crate reports from beyond the line.
+  MoveHero(4.8f);
+  warp.OnTriggerEnter(HeroCollider());
+  warp.OnTriggerStay(crateCollider);
+  EXPECT_EQ(m_events->levelEnds, 0);
+
+  // He has crossed, but his feet report first; the level ends with his own contact.
+  MoveHero(5.2f);
+  warp.OnTriggerStay(feetCollider);
+  EXPECT_EQ(m_events->levelEnds, 0);
+  warp.OnTriggerStay(HeroCollider());
+  Step();
+  EXPECT_EQ(m_events->levelEnds, 1);
+}
+
+TEST_F(PickupsTest, TheStepAloneBringsTheHeroThroughTheWarpPointOnce) {
+  MakeQuib();
+  WarpPoint& warp = MakeWarpPoint(3.0f);
+
+  // No callback is called by hand here. Two steps at each place leave room for an entry and a stay.
+  MoveHero(2.8f);
+  Step();
+  Step();
+  EXPECT_EQ(m_events->levelEnds, 0);
+  MoveHero(3.2f);
+  Step();
+  Step();
+  EXPECT_EQ(m_events->levelEnds, 1);
+  EXPECT_FALSE(warp.GetComponent<engine::BoxCollider>()->IsEnabled());
+
+  // The trigger is off, so the same way again raises nothing.
+  MoveHero(2.8f);
+  Step();
+  MoveHero(3.2f);
+  Step();
+  EXPECT_EQ(m_events->levelEnds, 1);
+}
+
 }  // namespace
 }  // namespace game
